Pause, Print Screen, Caps Lock, Num Lock, Scroll Lock, Help, Menu, the Windows keys and the three volume keys currently arrive in key events with another key's code. Caps Lock looks like Home, for example, and Volume Down looks like F1. A handler that acts on Home or F1 therefore fires on the wrong key. Each of these keys should report its own standard Windows virtual-key code.

keyCodeFromQt translates a Qt key into the number that the key events carry. Any key without a case, other than the letters, digits and F1 to F24 handled before the switch, falls to the default branch, which returns qtKey & 0x7FFF. That is harmless for small values, but Qt numbers its non-character keys from 0x01000000 upward, so the mask removes the bit that marks them as special. What remains is a small number that often already means something else in the virtual-key numbering the switch uses.

Caps Lock shows this clearly. Qt::Key_CapsLock is 0x01000024, so the default branch returns 36, which is also what the code for Home is in that numbering. Num Lock becomes 37 (Left), Scroll Lock 38 (Up), Pause 8 (Backspace), Print 9 (Tab) and Meta 34 (Page Down). Menu and Help come out as 85 and 88, the codes of the letters U and X, and the two Super keys as 83 and 84, which are S and T. Volume Down, Mute and Up become 112, 113 and 114, the codes for F1 to F3. The button's widget passes the result straight into KeyUp, so a handler has no way to tell Caps Lock from Home.

I will give these keys their own cases with the Windows virtual-key values, because the existing returns, such as 18 for Alt, 27 for Escape and 46 for Delete, already follow that numbering. Caps Lock then gives 20 instead of 36, and Volume Down gives 174 instead of 112. Changing the default branch to return 0 for special keys would also stop the confusion, but it would discard the identity of the key and change the result for other unlisted special keys. Explicit cases keep the effect limited to the keys I name, and the default branch stays as it is.

Meta and Super_L share 91, because Qt can report the left Windows key under either name depending on the platform and keyboard setup. Super_R gets 92. If a platform reports the right-hand key as Meta as well, it arrives as 91, since the Qt key alone does not distinguish the sides. All the new values fit in int16_t, and none of them repeats a code that the neighbouring cases return. I keep the cases in ascending order of the returned code, so Pause and Caps Lock go after Alt, Print goes just before Insert, and the others follow Delete.

A test should check each new key against its exact code, with Caps Lock, Menu and Volume Down as the most telling examples because they used to look like Home, U and F1. It should also confirm that Insert still gives 45 and Delete 46, and that an unlisted key still gets its low 15 bits. The visible difference is limited to the codes of these keys, but any handler that relied on the old numbers, for instance 8 for Pause, would have to switch to the new ones.

@@ -244,6 +244,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -264,10 +268,33 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // The left Windows key arrives as Meta or Super_L, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // Without their own cases the volume keys would come out as 112..114, the codes of F1..F3.
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
     default:
         // Other keys keep their low 15 bits, so the result is never negative.
         return static_cast<int16_t>(qtKey & 0x7FFF);
